When reading a property list fails, the reason gives only a byte offset, which is hard to find in a text editor. Each read failure should also name the line of that byte, counted from 1, after the existing wording, with CR LF counting as one line end.

`Fail` builds the reason from the message and `" at byte %zu"` with `at_`. That is exact, but a property list is a text of many lines, and most editors go to a line more readily than to a byte. The draft code in `api/project` passes a `reason` to the reader, so the extra detail reaches a caller that can use it. `text_` and `at_` already hold everything needed to work out the line.

I compute the line when the failure is recorded instead of keeping a counter beside `at_`. A counter would have to be updated wherever the position moves, as in `Take`, and one missed place would give wrong numbers. A scan from the start of the text needs only `at_`, and it costs a successful read nothing. It belongs inside the `error_.empty()` test, so it runs once at most, for the reason that is kept. The line goes after the byte offset, so the present wording survives as a prefix for anyone who matches on it. An exact comparison of the whole reason would notice the difference, and that still has to be checked in the tests.

Line ends need some care. LF, CR LF and a lone CR should each count as one, so the CR of a pair is passed over and its LF does the counting. The look-ahead needs a bounds test, because a CR may be the last byte. The buffer `where` has 32 bytes, which is too small for two 64-bit numbers in the worst case, so it grows to 64.

Take the text `<plist>`, LF, `<dict/>` and the message "expected an element" with `at_` at 9. Today the reason is "expected an element at byte 9"; it becomes "expected an element at byte 9, line 2". With CR LF instead and `at_` at 10, the ending is "at byte 10, line 2", not line 3. A test should pin down both, a lone CR, and a failure on the first line.

@@ -112,10 +112,10 @@
     std::nullopt_t Fail(const char* what) {
         // An earlier reason is kept, since it names the place where the read first went wrong.
         if (error_.empty()) {
-            // Large enough for the nine fixed characters, the twenty digits of a 64-bit position
-            // and the terminator.
-            char where[32];
-            std::snprintf(where, sizeof(where), " at byte %zu", at_);
+            // Large enough for the sixteen fixed characters, the twenty digits of each of the two
+            // 64-bit numbers and the terminator.
+            char where[64];
+            std::snprintf(where, sizeof(where), " at byte %zu, line %zu", at_, Line());
             error_ = std::string(what) + where;
         }
         return std::nullopt;
@@ -125,6 +125,18 @@
     bool Bad(const char* what) {
         Fail(what);
         return false;
+    }
+
+    // The line of the byte at at_, counted from 1. LF, CR LF and a lone CR each end one line. It
+    // scans from the start of the text, so it is meant for the one failure that is recorded.
+    size_t Line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            // The CR of a pair is passed over, since the LF behind it ends the line.
+            const bool pair = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !pair)) ++line;
+        }
+        return line;
     }
 
     // Near the end substr yields fewer characters, and the comparison is false. It would throw for
